Copying a large folder tree gives the user no sign that anything is happening, and deleting one cannot be stopped at all: ESC is honoured by the copy only. Please show the progress window, with the entry being worked on, when a tree copy or tree delete goes on for a noticeable time. Quick ones should not flash it, and it should be out of the way when a question or message comes up. ESC should also stop a tree delete before the next entry, reported under OS25 like the copy, with result -1. Single-file calls should behave as today.

The two tree walks treat the user differently today. CopyTree calls UiEscapePoll before every entry, and on ESC it shows OS25 and returns -2. DeleteTree joins the entry's path, looks at its type and goes straight on to delete it, so nothing in its loop looks at the keyboard. Neither loop says anything while it works. For a tree of many thousand files the user sees a program that appears to hang, and in the delete case there is no way out short of killing it.

The missing ESC matters more for the delete, because a delete is the operation a user most urgently wants to interrupt. Take a folder /tmp/t holding a, b and c, with ESC pressed while a is being removed. Under the present loop b and c are deleted as well, then /tmp/t itself, and the result is 0; the key press simply stays in the queue. What I want is that the walk stops before b, shows OS25 with the path /tmp/t/b, and returns -1, leaving b, c and /tmp/t in place.

The pieces for the display exist already. msg.h declares ProgressShow, ProgressSetText, ProgressHide and ProgressShown, and this file includes that header. What is lacking is something that lives as long as one tree operation and knows when it started, how many entries it has begun, and whether it opened the window. Loose parameters through two recursive functions would be clumsy, so I put this state in a small struct, TreeRun, and hand a pointer to it down the recursion in place of the session pointer, which the struct carries too.

The struct also makes hiding the window reliable. CopyTree and DeleteTree leave from many points: a failed listing, a refused overwrite, a failed folder creation, ESC, normal completion. If each of them had to remember ProgressHide, one would sooner or later be missed and the window would stay on the screen. The destructor of TreeRun hides the window when this run opened it, so every way out of the outermost call is covered.

Step is the one call that both loops make before an entry. It polls for ESC first, exactly where the copy polls today, then counts the entry and updates the window if that is due. The copy's text must not change, so the message takes the operation as an argument: with "copy" it still reads "Directory copy cancelled via ESC key at file:  " followed by the path, and with "delete" only that word differs. Step returns false on ESC, and each loop chooses its own result.

Those results stay different on purpose. The copy keeps -2, which already means stopped or refused there. For the delete, the header promises 0 or -1, and core/files/filedelete.cpp turns any non-zero result into -1 anyway. A new code would therefore gain nothing and would break the documented range. A cancelled delete is reported and gives -1, which fits the contract that a -1 has been explained to the user.

A window that appears for every small copy would only flicker, so nothing is drawn until 500 milliseconds have passed since the run began. After that the text changes at most once per 100 milliseconds, because redrawing for each of many small files could cost more than copying them. For a walk that reaches its 1234th entry at the 600 millisecond mark, with no window open yet, Step opens it and sets the text to "Entry 1234:  " and the path. A walk that finishes in 200 milliseconds never touches it. I use steady_clock, so a change of the system time cannot upset these intervals.

I considered counting the whole tree first in order to show "n of m". That means listing every folder twice, and the first pass would itself need to react to ESC, which could change the file named in the copy's cancel message. A running number plus the current path already shows that work is going on and how fast, so I leave the total out.

Questions need care. With mode "PROMPT", OverwriteDecision asks in the middle of a tree, and a read-only file does the same during a delete. A progress window beside or over the question box would be confusing. I therefore route both through TreeRun's Ask, which hides the window, calls AskYesNo, reads ZYESNOANSWER directly afterwards and then restarts the 500 millisecond delay. Without the restart, a user who thinks for ten seconds would see the window pop up at the very next entry. Anything other than "YES" still counts as a refusal, with the same results: -2 for the copy and -1 for the delete.

Failure messages get the same treatment. The pattern of calling FileServiceFailMsg and then returning -1 occurs several times in the copy and delete code, so a Fail member that hides the window, reports and returns -1 replaces it there. The messages that go straight through ShowMsg during a delete, such as "Directory not deleted", hide the window first. The IDs and texts are the ones used now.

DeleteTree currently deletes files through the public OS_file_delete, which has no place for the run. I move that body into an internal DeleteEntry that takes the TreeRun, and OS_file_delete becomes a thin wrapper around it. The order of checks is kept: attributes first, then the OS15 refusal of a folder, then the read-only question, then OsChmod and OsRemoveFile. OS_file_copy likewise makes a run of its own for CopyEntry. Neither single-file function calls Step, so they neither poll for ESC nor open the window.

A caller may already have its own progress window open, for instance around several folders. Step checks ProgressShown before opening one, and if a window is there that this run did not open, it changes neither its text nor its visibility. Only a window the run opened itself is ever hidden by it.

Two limits remain that I accept. The window is only updated between entries, so a single huge file is copied without any sign of movement until the next Step, and ESC also waits for it; OsFileCopy offers no way to report from inside. And when a move is made of a tree copy followed by a tree delete, ESC in the second half leaves a complete copy and a partly deleted source, which is safe but has probably not happened before through ESC. No data is lost in that case.

Tests should pin down the delete first: with an ESC key queued, DirDeleteTree on a folder holding a and b returns -1, shows OS25 naming a, and both files still exist. Without ESC the same folder disappears and the result is 0. For the copy, the existing OS25 text and the -2 should be checked again. A small tree should leave ProgressShown false afterwards, and a window opened by the caller beforehand should still be shown when the walk returns. OS_file_delete with ESC queued should still delete its file and leave the key in the queue.

@@ -3,13 +3,15 @@
  * and small result codes. Single-file and tree copies both go through CopyEntry, which settles the
  * overwrite question before the platform copies anything. Tree copy and tree delete walk folders
  * recursively in sorted order and hand the first non-zero result up unchanged, leaving finished
- * work as it is. Questions to the user are answered through the variable ZYESNOANSWER, which is
- * read straight after AskYesNo.
+ * work as it is. Both call the Step of a TreeRun before each entry: it polls for ESC and shows the
+ * progress window once the walk has lasted a while. Questions to the user are answered through the
+ * variable ZYESNOANSWER, which is read straight after AskYesNo.
  */
 #include "core/session/ossvc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "core/session/ask.h"
@@ -36,6 +38,79 @@
     if (outer == "/") return true;
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            inner[outer.size()] == '/';
+}
+
+using TreeClock = std::chrono::steady_clock;
+
+// A walk shorter than this shows no progress window, which would only flash up and vanish.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+// The least time between two texts in the window, so that drawing does not slow down a walk over
+// many small files.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// One copy or delete as the user meets it: ESC, the progress window, questions and failures. The
+// window is hidden before any question or message, and at the end of the run at the latest.
+struct TreeRun {
+    TreeRun(Session* session, const char* verbWord, const char* windowCaption)
+        : s(session), verb(verbWord), caption(windowCaption) {}
+    ~TreeRun() { HideProgress(); }
+    TreeRun(const TreeRun&) = delete;
+    TreeRun& operator=(const TreeRun&) = delete;
+
+    bool Step(const std::string& path);
+    bool Ask(const std::string& question);
+    int Fail(const std::string& path, std::string_view failVerb);
+    void HideProgress();
+
+    Session* s;
+    const char* verb;      // "copy" or "delete", a word of the cancel message
+    const char* caption;   // of the progress window
+    bool shown = false;    // this run opened the window, so it also hides it
+    uint64_t entries = 0;  // entries begun so far
+    TreeClock::time_point drawAt = TreeClock::now() + kProgressDelay;  // nothing is drawn before
+};
+
+// Called before each entry of a tree. False when the user pressed ESC, which is then reported; the
+// entry at path has not been touched.
+bool TreeRun::Step(const std::string& path) {
+    if (UiEscapePoll()) {
+        HideProgress();
+        ShowMsg(s, "OS25", "Directory %s cancelled via ESC key at file:  %s", verb, path.c_str());
+        return false;
+    }
+    ++entries;
+    if (TreeClock::now() < drawAt) return true;
+    if (!shown) {
+        // A window that is open already belongs to a caller, who decides what it says.
+        if (ProgressShown(s)) return true;
+        ProgressShow(s, caption);
+        shown = true;
+    }
+    ProgressSetText(s, "Entry " + std::to_string(entries) + ":  " + path);
+    drawAt = TreeClock::now() + kProgressInterval;
+    return true;
+}
+
+// True for "YES"; any other answer counts as a refusal.
+bool TreeRun::Ask(const std::string& question) {
+    HideProgress();
+    AskYesNo(s, question);
+    bool yes = VarGet(s, "ZYESNOANSWER") == "YES";
+    // The time the user took to answer is not time spent working, so the delay starts again.
+    drawAt = TreeClock::now() + kProgressDelay;
+    return yes;
+}
+
+// Reports the failure and gives the -1 that the caller returns.
+int TreeRun::Fail(const std::string& path, std::string_view failVerb) {
+    HideProgress();
+    FileServiceFailMsg(s, path, failVerb);
+    return -1;
+}
+
+void TreeRun::HideProgress() {
+    if (shown) ProgressHide(s);
+    shown = false;
 }
 
 std::string TimeText(int64_t t) {
@@ -51,49 +126,38 @@
 
 // Whether an existing target may be replaced under mode: 0 replace, -2 refused, -1 a mode that
 // never replaces.
-int OverwriteDecision(Session* s, const std::string& dst, std::string_view mode) {
+int OverwriteDecision(TreeRun* run, const std::string& dst, std::string_view mode) {
     if (mode == "ALWAYS") return 0;
     if (mode == "NEVER") return -2;
-    if (mode == "PROMPT") {
-        AskYesNo(s, "OK to overwrite:\n\n" + dst);
-        // An answer other than "YES" counts as a refusal.
-        return VarGet(s, "ZYESNOANSWER") == "YES" ? 0 : -2;
-    }
+    if (mode == "PROMPT") return run->Ask("OK to overwrite:\n\n" + dst) ? 0 : -2;
     return -1;
 }
 
 // One entry of a tree (a file or a symbolic link, by isLink) copied under the overwrite mode.
-int CopyEntry(Session* s, const std::string& src, const std::string& dst, std::string_view mode,
+int CopyEntry(TreeRun* run, const std::string& src, const std::string& dst, std::string_view mode,
               bool isLink) {
     bool replace = false;
     OsFileInfo info;
     // The name itself is examined, not what a link points to, so a link at the target counts as an
     // existing target even if it leads nowhere.
     if (OsFileInfoGet(dst, false, &info) == 0) {
-        int decision = OverwriteDecision(s, dst, mode);
+        int decision = OverwriteDecision(run, dst, mode);
         if (decision == -2) return -2;
         // With a decision of -1 replace stays false and the copy call below is still made, so a
         // mode that never replaces ends as a reported failure and not as a silent -2.
         replace = decision == 0;
     }
     int rc = isLink ? OsLinkCopy(src, dst, replace) : OsFileCopy(src, dst, replace);
-    if (rc != 0) {
-        FileServiceFailMsg(s, src, "C");
-        return -1;
-    }
-    return 0;
+    return rc == 0 ? 0 : run->Fail(src, "C");
 }
 
 // Copies the entries of src into dst, which must already exist because only subfolders are made
 // here. Each level returns the first non-zero result, so one refusal deep in the tree ends the
 // whole copy.
-int CopyTree(Session* s, const std::string& src, const std::string& dst, std::string_view mode,
+int CopyTree(TreeRun* run, const std::string& src, const std::string& dst, std::string_view mode,
              bool top) {
     std::vector<std::string> names;
-    if (OsDirNames(src, top, &names) != 0) {
-        FileServiceFailMsg(s, src, "C");
-        return -1;
-    }
+    if (OsDirNames(src, top, &names) != 0) return run->Fail(src, "C");
     // Sorting makes the order, and so the point where a stopped copy ends, the same for the same
     // names.
     std::sort(names.begin(), names.end());
@@ -101,17 +165,11 @@
         std::string from = OsPathJoin(src, name);
         std::string to = OsPathJoin(dst, name);
         // A long copy stops within one file of ESC; what was copied stays, a move deletes nothing.
-        if (UiEscapePoll()) {
-            ShowMsg(s, "OS25", "Directory copy cancelled via ESC key at file:  %s", from.c_str());
-            return -2;
-        }
+        if (!run->Step(from)) return -2;
         OsFileInfo info;
         // Links are not followed here; otherwise a link to a folder would be entered as a folder,
         // and one that points back up could make the walk endless.
-        if (OsFileInfoGet(from, false, &info) != 0) {
-            FileServiceFailMsg(s, from, "C");
-            return -1;
-        }
+        if (OsFileInfoGet(from, false, &info) != 0) return run->Fail(from, "C");
         int rc = 0;
         switch (info.type) {
             case OS_TYPE_DIR: {
@@ -119,18 +177,15 @@
                 // A folder already at the target is kept and filled, so two trees merge; the
                 // overwrite mode is applied only to the files and links within.
                 bool isDir = OsFileInfoGet(to, false, &there) == 0 && there.type == OS_TYPE_DIR;
-                if (!isDir && OsMakeDir(to, 0777) != 0) {
-                    FileServiceFailMsg(s, to, "MAKEDIR");
-                    return -1;
-                }
-                rc = CopyTree(s, from, to, mode, false);
+                if (!isDir && OsMakeDir(to, 0777) != 0) return run->Fail(to, "MAKEDIR");
+                rc = CopyTree(run, from, to, mode, false);
                 break;
             }
             case OS_TYPE_FILE:
-                rc = CopyEntry(s, from, to, mode, false);
+                rc = CopyEntry(run, from, to, mode, false);
                 break;
             case OS_TYPE_LINK:
-                rc = CopyEntry(s, from, to, mode, true);
+                rc = CopyEntry(run, from, to, mode, true);
                 break;
             default:
                 break;  // sockets, pipes and devices are not copied
@@ -140,14 +195,38 @@
     return 0;
 }
 
+// One file or symbolic link deleted, on its own or as an entry of a tree.
+int DeleteEntry(TreeRun* run, const std::string& path) {
+    OsFileInfo info;
+    if (OsFileInfoGet(path, false, &info) != 0) {
+        run->HideProgress();
+        ShowMsg(run->s, "", "Unable to get attributes for file:\n\n%s", path.c_str());
+        return -1;
+    }
+    if (info.type == OS_TYPE_DIR) {
+        run->HideProgress();
+        ShowMsg(run->s, "OS15", "OS_file_delete: '%s' is a directory", path.c_str());
+        return -1;
+    }
+    // A symbolic link skips the question, since removing the link leaves its target alone.
+    if (info.type == OS_TYPE_FILE && !(info.mode & 0200)) {
+        if (!run->Ask("Trying to delete READ/ONLY file, continue with DELETE?\n\n" + path))
+            return -1;
+        // The owner's write bit is added and the other mode bits are kept, e.g. 0444 becomes 0644.
+        if (OsChmod(path, info.mode | 0200) != 0) return run->Fail(path, "D");
+    }
+    return OsRemoveFile(path) == 0 ? 0 : run->Fail(path, "D");
+}
+
 // Works from the bottom up, as a folder must be empty before it can be removed. If the user
-// declines to delete a read-only file, the -1 stops the walk and the folders above it remain.
-int DeleteTree(Session* s, const std::string& path, bool top) {
+// declines to delete a read-only file or presses ESC, the -1 stops the walk and the folders above
+// that entry remain.
+int DeleteTree(TreeRun* run, const std::string& path, bool top) {
     OsFileInfo info;
     // Tested before listing, so that a link to a folder loses only the link and not the content of
     // the folder behind it.
     if (OsFileInfoGet(path, false, &info) == 0 && info.type == OS_TYPE_LINK)
-        return OS_file_delete(s, path);
+        return DeleteEntry(run, path);
     std::vector<std::string> names;
     // A folder that cannot be listed gets no message here; the removal below is still tried and
     // reports its own failure.
@@ -155,14 +234,17 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             std::string entry = OsPathJoin(path, name);
+            // ESC gives -1 and not the -2 of a copy, because a tree delete knows only 0 and -1.
+            if (!run->Step(entry)) return -1;
             OsFileInfo e;
             bool isDir = OsFileInfoGet(entry, false, &e) == 0 && e.type == OS_TYPE_DIR;
-            int rc = isDir ? DeleteTree(s, entry, false) : OS_file_delete(s, entry);
+            int rc = isDir ? DeleteTree(run, entry, false) : DeleteEntry(run, entry);
             if (rc != 0) return rc;
         }
     }
     if (OsRemoveDir(path) != 0) {
-        ShowMsg(s, "", "Directory not deleted:\n\n%s", path.c_str());
+        run->HideProgress();
+        ShowMsg(run->s, "", "Directory not deleted:\n\n%s", path.c_str());
         return -1;
     }
     return 0;
@@ -239,7 +321,9 @@
 
 int OS_file_copy(Session* s, const std::string& src, const std::string& dst,
                  std::string_view mode) {
-    return CopyEntry(s, src, dst, mode, false);
+    // A single file takes no Step, so this run neither polls for ESC nor shows the window.
+    TreeRun run(s, "copy", "Copying directory");
+    return CopyEntry(&run, src, dst, mode, false);
 }
 
 int DirCopyTree(Session* s, const std::string& src, const std::string& dst, std::string_view mode) {
@@ -253,38 +337,19 @@
                 dst.c_str());
         return -1;
     }
-    return CopyTree(s, src, dst, mode, true);
+    TreeRun run(s, "copy", "Copying directory");
+    return CopyTree(&run, src, dst, mode, true);
 }
 
 int OS_file_delete(Session* s, const std::string& path) {
-    OsFileInfo info;
-    if (OsFileInfoGet(path, false, &info) != 0) {
-        ShowMsg(s, "", "Unable to get attributes for file:\n\n%s", path.c_str());
-        return -1;
-    }
-    if (info.type == OS_TYPE_DIR) {
-        ShowMsg(s, "OS15", "OS_file_delete: '%s' is a directory", path.c_str());
-        return -1;
-    }
-    // A symbolic link skips the question, since removing the link leaves its target alone.
-    if (info.type == OS_TYPE_FILE && !(info.mode & 0200)) {
-        AskYesNo(s, "Trying to delete READ/ONLY file, continue with DELETE?\n\n" + path);
-        if (VarGet(s, "ZYESNOANSWER") != "YES") return -1;
-        // The owner's write bit is added and the other mode bits are kept, e.g. 0444 becomes 0644.
-        if (OsChmod(path, info.mode | 0200) != 0) {
-            FileServiceFailMsg(s, path, "D");
-            return -1;
-        }
-    }
-    if (OsRemoveFile(path) != 0) {
-        FileServiceFailMsg(s, path, "D");
-        return -1;
-    }
-    return 0;
+    // As in OS_file_copy, a run without a Step: no ESC, no window.
+    TreeRun run(s, "delete", "Deleting directory");
+    return DeleteEntry(&run, path);
 }
 
 int DirDeleteTree(Session* s, const std::string& path) {
-    return DeleteTree(s, path, true);
+    TreeRun run(s, "delete", "Deleting directory");
+    return DeleteTree(&run, path, true);
 }
 
 void FileServiceFailMsg(Session* s, const std::string& path, std::string_view verb) {
